The ICMP messages that the echo tests feed to answersProbe carry checksums that do not belong to them. The replies keep the checksum of a type 8 request, the destination-unreachable error has an arbitrary 0x1234, and the two truncated messages have zeros. So the tests accept a correct reply only as long as answersProbe ignores checksums, and they would fail if it began to verify them. Please give these messages, and the IP header quoted in the error, checksums that match their bytes. Pin the resulting bytes against values worked out by hand. The verdicts expected from answersProbe must stay the same.

The fault is in the test data, not in answersProbe. The helper echo takes the eight bytes of echoRequest, overwrites the type byte and returns the result. An ICMP checksum covers the type byte, so any type other than 8 leaves a checksum that is wrong for the message. The comment above echo admits this and says that the reply cases pass only while answersProbe does not verify checksums.

A concrete value shows it. For echo(0, 0x1234, 9), the request that it starts from has the words 0x0800, 0x1234 and 0x0009, which sum to 0x1A3D, so its checksum is 0xE5C2. After the type byte becomes 0, the remaining words sum to 0x123D, and the checksum should be 0xEDC2. The present helper still returns 0xE5C2. A receiver that checks checksums would drop that message, yet the table calls it "the reply" and expects true.

The error message has the same problem in a plainer form. The helper unreachable writes 0x12, 0x34 into the checksum field as a recognisable number, and the last test then expects Checksum:4660 in the text. The quoted IP header has zeros in its own checksum field, although its other bytes do not sum to a value that would make zero correct. Only the quoted echo request is sound, because it comes straight from echoRequest.

This matters because the tests currently forbid a reasonable change for the wrong reason. If answersProbe started to verify checksums, "the reply" and "a reply through the system's ICMP socket" would turn false, and the error would probably no longer be reported. Those failures would say nothing about the matching by sender, identifier and sequence that the cases are meant to judge. Some false cases would also get weaker: another program's reply could then be refused for its checksum before its identifier is ever compared.

I therefore want one small helper, withChecksum, that takes the bytes and the offset of the checksum field, clears the field, computes the Internet checksum and stores it high byte first. The offset is a parameter because the field is at offset 2 in an ICMP message and at offset 10 in an IP header, while the arithmetic is identical. Clearing the field first is necessary, since echo starts from a request that already carries a checksum.

An alternative is to write the right checksum as a literal into every message. The table uses several combinations of type, identifier and sequence, so that would mean many numbers to work out, and each new case would need another. Another alternative is to get the value from echoRequest, but that function only builds type 8 messages, and it is part of the code under test. A separate computation in the test is short and does not depend on the program's arithmetic.

The helper has to cope with an odd number of bytes, because "an error cut short" is nine bytes long. The usual rule is to treat the last byte as the high half of a word whose low half is zero. Adding bytes at even positions shifted by eight, and bytes at odd positions unshifted, gives exactly that without a special case. For those nine bytes the words are 0x0301 and 0x4500, so the checksum becomes 0xB7FE. The four zero bytes of "a message cut short" get 0xFFFF. Both messages remain as short as before and must still give false, and now their length is what is wrong with them rather than their checksum.

In unreachable the order of the steps matters. The IP header needs its checksum before it is copied into the message, and the ICMP checksum must come last, because it covers everything the error quotes. For the target address the header's words sum to 0x6F3C after folding, so its checksum is 0x90C3. The header and the quoted request then each sum to 0xFFFF, which counts as zero in one's complement arithmetic. Only the word 0x0301 for type 3 and code 1 is left, and its complement is 0xFCFE.

This changes one expected text. With the present bytes the error reads "got &{Type:3 Code:1 Checksum:4660}; want echo reply", and with the new bytes the number is 64766, which is 0xFCFE in decimal. The program formats whatever checksum the message holds, so the expectation follows the data and the rest of the text stays the same. The new value also has its high bit set, so the test would now notice a checksum that is printed as a negative number, which 4660 could not show.

A helper that computes checksums can be wrong itself, and a mistake in it would go unnoticed while answersProbe ignores the field. So I add a test that compares the built messages with literal bytes: a type 8 message for sequence 7, which must carry the same 0xE5C4 that the existing request test expects, the reply for sequence 9 with 0xEDC2, and the complete 36 bytes of the unreachable error. The last comparison also fixes where the quoted header and the quoted request begin.

None of the expected verdicts in the table changes. The senders, identifiers, sequences and the two probes stay as they are, and only checksum bytes in the messages differ. Since answersProbe accepts replies with a wrong checksum today, correct ones should make no difference to it. The comments that describe the stale checksum and the 0x1234 value become false, so they have to be rewritten too. The helper uses uint32_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 // must not count as the target's answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,50 @@
 const IPv4Bytes kTarget{198, 51, 100, 7};
 const IPv4Bytes kOther{127, 0, 0, 2};
 
-// Only the type byte of a real request is changed, so the checksum still belongs to type 8. The
-// reply cases therefore pass only while answersProbe does not verify checksums.
+// The bytes with their Internet checksum stored at `offset`: the complement of the one's complement
+// sum of the 16-bit words, taken with the checksum field zero. An odd last byte counts as the high
+// half of a word.
+std::vector<unsigned char> withChecksum(std::vector<unsigned char> bytes, size_t offset) {
+  bytes[offset] = 0;
+  bytes[offset + 1] = 0;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    sum += i % 2 == 0 ? uint32_t{bytes[i]} << 8 : uint32_t{bytes[i]};
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  const uint32_t checksum = ~sum & 0xFFFF;
+  bytes[offset] = static_cast<unsigned char>(checksum >> 8);
+  bytes[offset + 1] = static_cast<unsigned char>(checksum & 0xFF);
+  return bytes;
+}
+
+// A real request with another type byte. The checksum covers the type, so it is computed anew.
 std::vector<unsigned char> echo(unsigned char type, uint16_t id, uint16_t sequence) {
   auto request = echoRequest(id, sequence);
   std::vector<unsigned char> message(request.begin(), request.end());
   message[0] = type;
-  return message;
+  return withChecksum(message, 2);
 }
 
 // An ICMP error (type 3: destination unreachable) quoting an echo request
 // from us to `destination`.
 std::vector<unsigned char> unreachable(const IPv4Bytes& destination, uint16_t id,
                                        uint16_t sequence) {
-  // Type 3, code 1 and checksum 0x1234, then four unused bytes; what the error quotes starts at
-  // offset 8.
-  std::vector<unsigned char> message{3, 1, 0x12, 0x34, 0, 0, 0, 0};
+  // Type 3, code 1 and room for the checksum, then four unused bytes; what the error quotes starts
+  // at offset 8.
+  std::vector<unsigned char> message{3, 1, 0, 0, 0, 0, 0, 0};
   std::vector<unsigned char> ipHeader(20, 0);
   // Version 4 and a header of five 32-bit words, 20 bytes, which puts the quoted echo request at
   // offset 28 of the message.
   ipHeader[0] = 0x45;
   ipHeader[9] = 1;  // ICMP
   std::copy(destination.begin(), destination.end(), ipHeader.begin() + 16);
+  ipHeader = withChecksum(ipHeader, 10);
   message.insert(message.end(), ipHeader.begin(), ipHeader.end());
   auto request = echoRequest(id, sequence);
   message.insert(message.end(), request.begin(), request.end());
-  return message;
+  // Last, because the checksum covers what the error quotes as well.
+  return withChecksum(message, 2);
 }
 
 // The checksum is the complement of the sum of the 16-bit words: 0x0800 + 0x1234 + 0x0007 =
@@ -48,6 +67,22 @@
   auto request = echoRequest(0x1234, 0x0007);
   EXPECT_EQ(std::vector<unsigned char>(request.begin(), request.end()),
             (std::vector<unsigned char>{8, 0, 0xE5, 0xC4, 0x12, 0x34, 0x00, 0x07}));
+}
+
+// The messages built above, against bytes worked out by hand. In the error, the quoted IP header
+// and the quoted request each sum to 0xFFFF, which counts as zero, so its checksum is the
+// complement of 0x0301 alone.
+TEST(IcmpEcho, TheMessagesOfTheseTestsCarryTheirOwnChecksums) {
+  EXPECT_EQ(echo(8, 0x1234, 7),
+            (std::vector<unsigned char>{8, 0, 0xE5, 0xC4, 0x12, 0x34, 0x00, 0x07}));
+  EXPECT_EQ(echo(0, 0x1234, 9),
+            (std::vector<unsigned char>{0, 0, 0xED, 0xC2, 0x12, 0x34, 0x00, 0x09}));
+  EXPECT_EQ(unreachable(kTarget, 0x1234, 9),
+            (std::vector<unsigned char>{3,    1, 0xFC, 0xFE, 0,    0,    0,    0,     //
+                                        0x45, 0, 0,    0,    0,    0,    0,    0,     //
+                                        0,    1, 0x90, 0xC3, 0,    0,    0,    0,     //
+                                        198, 51, 100,  7,                             //
+                                        8,    0, 0xE5, 0xC2, 0x12, 0x34, 0x00, 0x09}));
 }
 
 TEST(IcmpEcho, OnlyTheTargetsReplyToThisRequestAnswersIt) {
@@ -73,8 +108,9 @@
       {"an error about another host's request", unreachable(kOther, 0x1234, 9), kOther, probe,
        false},
       {"an error about another request", unreachable(kTarget, 0x1234, 3), kOther, probe, false},
-      {"a message cut short", {0, 0, 0, 0}, kTarget, probe, false},
-      {"an error cut short", {3, 1, 0, 0, 0, 0, 0, 0, 0x45}, kTarget, probe, false},
+      {"a message cut short", withChecksum({0, 0, 0, 0}, 2), kTarget, probe, false},
+      {"an error cut short", withChecksum({3, 1, 0, 0, 0, 0, 0, 0, 0x45}, 2), kTarget, probe,
+       false},
   };
   for (const auto& c : cases) {
     auto answer = answersProbe(c.message, c.from, c.probe);
@@ -87,12 +123,12 @@
 
 // The error comes from an address other than the target, as a router's would, so it is matched by
 // the destination, identifier and sequence it quotes, not by its sender. The text shows the
-// checksum in decimal: 0x1234 is 4660.
+// checksum in decimal: 0xFCFE is 64766.
 TEST(IcmpEcho, AnErrorAboutThisRequestEndsTheWait) {
   const EchoProbe probe{kTarget, 0x1234, 9, true};
   auto answer = answersProbe(unreachable(kTarget, 0x1234, 9), IPv4Bytes{192, 0, 2, 1}, probe);
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message, "got &{Type:3 Code:1 Checksum:4660}; want echo reply");
+  EXPECT_EQ(answer.error().message, "got &{Type:3 Code:1 Checksum:64766}; want echo reply");
 }
 
 }  // namespace
